In the band window, the style list answers only to mouse clicks. Once the list has the keyboard focus, an arrow key or a typed letter moves the highlight to another style, but the style in use stays the former one. The list then shows one style while Generate works with another.

Moving the highlight from the keyboard should choose that style just as a click does. Enter should also take the highlighted style when the highlight has not moved, for instance after a change of folder. Choosing by mouse should stay as it is.

The style list is a plain `QListWidget`, and the only signal connected to it is `itemClicked`, which leads to `SelectStyle`. Qt emits `itemClicked` for the mouse only. The list still handles keys itself: with the focus on it, Up, Down, Home, End and a typed letter move its current row. Nothing in the form hears about that move, so the highlight and the chosen style drift apart.

Take a folder with three styles where row 0 is chosen, so that `Setting::BandStyleIndex` is 0. The user presses Down. Today the list highlights row 1, but `SelectStyle` is not called, the setting stays at 0 and the style loaded for row 0 stays the band style. Generating then probably uses row 0, because the loaded style is what it should take. With the change, the same key ends in `SelectStyle(1)`, which writes 1 to the setting and calls `LoadSelectedStyle(true)`.

The obvious candidate is `currentRowChanged`, but it reports too much. It also fires on a mouse press, before `itemClicked` arrives on release, so one click would load the style twice and could report an unreadable file twice. It fires as well when code fills the list or sets the row, and `SelectStyle` itself calls `setCurrentRow`. I would need signal blockers in several places and a way to tell the mouse from the keyboard.

`itemActivated` does not fit either. It covers Enter but not the arrow keys, and on some platforms a single or double click triggers it too. So I want to react where the key itself is handled. A small subclass of `QListWidget` in the anonymous namespace does this: it overrides `keyPressEvent`, remembers the row, lets the base class do its normal work and calls a function if the row is different afterwards. Every key that Qt uses to move the row is covered without my listing any of them.

The member `StyleList` can keep its type, since the new object is a `QListWidget`. The existing connection for `itemClicked` stays untouched, so the mouse goes the same way as before. The subclass needs no signals of its own, so it goes without `Q_OBJECT` and takes a `std::function<void(int)>` instead. The style sheet's `QListWidget::item` selectors continue to apply to it, because a type selector also matches derived classes.

Enter needs a case of its own. `SelectFolder` sets the box, calls `FillStyles` and activates the editor, but it does not load a style. After a folder change, the highlighted entry is therefore not yet the one in use. A mouse user clicks on it, but a keyboard user has no key that moves the highlight to where it already is. If row 0 is highlighted and Enter is pressed, nothing is chosen today, whereas the new code calls `SelectStyle(0)`. I leave `SelectFolder` as it is and only add a comment there, since loading on a folder change would alter what its callers get.

The Enter case has some limits. It applies to Return and to the keypad's Enter without other modifiers, so a combination such as Alt+Enter still goes to the base class. While Enter is held down, the repeated events are swallowed, as otherwise the same file would be read over and over. An empty list has the current row -1, and Enter then goes to the base class too. One visible consequence is that plain Enter no longer travels on from a filled style list to its parent widgets.

A held arrow key is different, because until the end of the list is reached each repeat really does move to another row, and each such move loads a style. Waiting for the key release would avoid some reading, but then the highlight would be wrong again if the focus left the list before the release. I prefer that the two always agree. If a file on the way cannot be read, `LoadSelectedStyle(true)` reports it just as it does after a click, which is right because the list now stands on that style.

The order inside `SelectStyle` also holds for keys. By the time the function runs, the list has already moved, so `setCurrentRow(index)` normally changes nothing. If activating the editor were to set the row back to the stored one, the call would restore the chosen row before loading. I mend the comment there so that it names both ways in. I still have to check whether the main window claims any of these keys as shortcuts, since those would never reach the list.

A test should focus `StyleList`, send Down and expect `CurrentStyle()` to be the style of the new row, with the stored index following. A second one should call `SelectFolder`, send Enter and expect the highlighted style to be loaded although the row has not moved. Up on row 0 should choose nothing, because the row stays at 0. A click on an unreadable style should still produce exactly one message, which guards against the double call that `currentRowChanged` would bring.

@@ -6,7 +6,8 @@
  * song's meter and then asks the tape to regenerate; Regenerate makes the arrangement and hands
  * over the undo step. FMeterStep carries a meter change from the one to the other, so that both
  * can be undone together. The user's choices are kept as program settings, and RefreshEditor
- * brings the style lists back in line with them.
+ * brings the style lists back in line with them. A style is chosen with the mouse or from the
+ * keyboard, and both ways go through SelectStyle.
  */
 #include "styles/ui/TBandForm.h"
 
@@ -42,6 +43,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -49,6 +51,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 
 namespace {
@@ -107,6 +110,47 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Return or the keypad's Enter, without any other modifier.
+bool IsPlainEnter(const QKeyEvent &e)
+{
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+        return false;
+    return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+// The style list, which also reports a row chosen from the keyboard. The signals of QListWidget do
+// not serve for this: itemClicked comes from the mouse only, and currentRowChanged comes also from
+// a mouse press and from filling the list.
+class TStyleKeyList : public QListWidget {
+public:
+    TStyleKeyList(QWidget *parent, std::function<void(int row)> chosen)
+        : QListWidget(parent), FChosen(std::move(chosen))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int before = currentRow();
+        // Enter takes the highlighted row even if it has not moved. A held key counts once, so the
+        // same file is not read again and again.
+        if (before >= 0 && IsPlainEnter(*e)) {
+            e->accept();
+            if (!e->isAutoRepeat())
+                FChosen(before);
+            return;
+        }
+        // The base class moves the row for the arrow and page keys and for typed letters.
+        QListWidget::keyPressEvent(e);
+        const int row = currentRow();
+        if (row >= 0 && row != before)
+            FChosen(row);
+    }
+
+private:
+    std::function<void(int row)> FChosen;
+};
 
 // A style's name in "Styles.ini" marks a menu accelerator with "&"; the
 // list shows the name without it ("&&" stands for "&" itself).
@@ -183,7 +227,7 @@
     StyleDirCombo = new QComboBox(ToolBevel);
     StyleDirCombo->setObjectName("StyleDirCombo");
     connect(StyleDirCombo, &QComboBox::activated, this, [this](int i) { SelectFolder(i); });
-    StyleList = new QListWidget(ToolBevel);
+    StyleList = new TStyleKeyList(ToolBevel, [this](int row) { SelectStyle(row); });
     StyleList->setObjectName("StyleList");
     StyleList->setStyleSheet(
         "QListWidget::item{padding-left:10px;} QListWidget::item:selected{background:#C3CCD0;color:black;}");
@@ -377,6 +421,8 @@
 {
     WriteInt(Setting::BandStyleFolder, index);
     StyleDirCombo->setCurrentIndex(index);
+    // This only highlights a style of the new folder. It is loaded when the user takes it in the
+    // list, with a click or with Enter.
     FillStyles();
     EditorActivated();
 }
@@ -387,7 +433,8 @@
     WriteInt(Setting::BandStyleIndex, index);
     // The row must be current before loading, since LoadSelectedStyle takes the path from the
     // list's current row. The true lets a file that cannot be read be reported, because the user
-    // has just asked for it.
+    // has just asked for it, with a click or with a key. The list has normally moved its row by
+    // then, and setting the same row again changes nothing.
     StyleList->setCurrentRow(index);
     LoadSelectedStyle(true);
 }
